Archiving fails with "out of memory for the archive's buffers" as soon as one full-size relay buffer cannot be mapped, even when a smaller one could be. When memory is short, the relay should carry on with smaller buffers, and fail only if those cannot be mapped either.

In `append`, every pass of the loop asks the current buffer for `bufferSize_` bytes, and one refusal from `reserve` ends the whole stream. The default size is 4 MiB, so a process near its address space limit loses the archive although a smaller mapping might still succeed. The relay does not need that size to be correct. It needs to know how much each buffer holds, and readers already receive `buffer.used` bytes rather than an assumed full buffer.

I therefore want the request halved after each refusal, giving up once a request of 64 KiB or less has failed. `PageBuffer` maps at least 64 KiB anyway, so going lower gains nothing. The usable room is then the buffer's capacity, capped at `bufferSize_`. I prefer capacity to the size last asked for, because a later `append` can derive the same number again without a new field, and because it keeps shortened buffers at whole pages. Using fewer buffers instead would disturb the slot arithmetic, which depends on a fixed `buffers_.size()`.

The trap is a partly filled buffer. `reserve` does not keep the contents when it grows, so asking again for the full size after settling for less could succeed and discard bytes already copied. Room must be made only while `buffer.used` is 0. This also lets a shortened buffer return to full size on a later round, if memory allows.

Suppose `bufferSize_` is 4 MiB and only 1 MiB can be mapped at a time. Today a 3 MiB `append` returns the error with nothing copied. With the fallback, 4 MiB and 2 MiB are refused, 1 MiB succeeds, and the bytes go out as three buffers of 1 MiB. When 4 MiB can be mapped, the room is still 4 MiB and the handovers are unchanged. A test should run under a restricted address space, append in small uneven pieces, and check that the reader gets the same bytes in order. I still have to check that no reader relies on every buffer but the last having the configured size.

@@ -10,6 +10,23 @@
 
 namespace qh::packer::zip {
 
+namespace {
+
+// A request below this maps as much, so there is no use in trying one.
+constexpr size_t kLeastRoom = 64 << 10;
+
+// Makes room for size bytes in a buffer that holds nothing; when memory is
+// short, halves the request until it can be met. Returns the bytes there is
+// room for, at most size, or 0 when kLeastRoom cannot be mapped either.
+size_t makeRoom(util::PageBuffer& data, size_t size) {
+  for (size_t wanted = size; !data.reserve(wanted); wanted /= 2) {
+    if (wanted <= kLeastRoom) return 0;
+  }
+  return std::min(size, data.capacity());
+}
+
+}  // namespace
+
 ByteRelay::ByteRelay(int readers, size_t bufferSize, size_t buffers)
     : bufferSize_(std::max<size_t>(bufferSize, 1)),
       buffers_(std::max<size_t>(buffers, 1)),
@@ -20,13 +37,16 @@
   // lock; handing it over does.
   while (!bytes.empty()) {
     Buffer& buffer = filling();
-    if (!buffer.data.reserve(bufferSize_)) return newError("out of memory for the archive's buffers");
-    const size_t n = std::min(bytes.size(), bufferSize_ - buffer.used);
+    // Only an empty buffer may grow, as growing drops what it holds.
+    const size_t room = buffer.used == 0 ? makeRoom(buffer.data, bufferSize_)
+                                         : std::min(bufferSize_, buffer.data.capacity());
+    if (room == 0) return newError("out of memory for the archive's buffers");
+    const size_t n = std::min(bytes.size(), room - buffer.used);
     std::copy_n(bytes.data(), n, buffer.data.data() + buffer.used);
     buffer.used += n;
     streamOffset_ += n;
     bytes.remove_prefix(n);
-    if (buffer.used == bufferSize_) {
+    if (buffer.used == room) {
       std::unique_lock lock(mutex_);
       // Without a reader's failure, it was stop() that ended the relay.
       if (!handOver(lock)) return failure_ ? failure_ : newError("output stopped");
